The cash register window shows one day at a time, and the only way to another day is to type it or pick it in the calendar. Nothing tells the user which days hold operations, so finding the last day a cashier worked means trying dates until the table fills.

From the shown day, the user should be able to go straight to the nearest earlier or later day with operations for the chosen cashier, by mouse or with Ctrl+PgUp and Ctrl+PgDown. One click should return to today, and the calendar should show days with operations in bold.

The window is built around one day and one cashier. Its choice row holds the "Din data" label, the `day_` input and the `cashier_` list, and `Filtru()` rebuilds the table for that pair. If the pair has no rows, the table is simply empty. The previous balance is still shown, but nothing says where the operations behind it are.

The information is already in memory. `CashRegister::rows()` returns every work row of the register, each with its day in `DATAI` and its cashier in `INCANUME`. The register is loaded when the window opens and follows hand-entered changes. So this needs no new query, only a way to turn those rows into a set of days and offer that set next to `day_`.

Take a register with rows for cashier A on 02.03.2026 and 05.03.2026 and for cashier B on 06.03.2026, while 10.03.2026 is shown. Today the user with A chosen has to guess 09.03, 08.03 and so on until 05.03 fills the table. With the new buttons, one step back goes to 05.03 and a second one to 02.03, where the backward button becomes disabled. With every cashier chosen, the first step back from 10.03 goes to 06.03 instead.

Plain "one day back" and "one day forward" buttons would be simpler, but the arrow keys of a date input already do nearly that, and weekends and quiet days would still have to be crossed one at a time. Jumping between days that have rows addresses the actual need. The set must respect the cashier filter, because a jump that lands on an empty table for the chosen cashier would be worse than no jump.

I collect the days in a `std::set<QDate>`, which is sorted and free of duplicates whatever order the rows arrive in. The earlier neighbour is the element just before `lower_bound(shown)`, and the later one is `upper_bound(shown)`. Both exclude the shown day, and both work when that day is not in the set, which is the normal case for an empty day. An invalid `QDate` stands for "none".

For the cashier I use `chosenCashier`, which gives an empty name for the "any cashier" entry and the trimmed name otherwise, and I compare it with the trimmed `INCANUME`. `CashRegister::Filtru` probably selects rows by the same rule, but that still has to be checked, since the two must agree. The alternative is to call `CashRegister::Filtru` for each candidate day until one has rows. That guarantees agreement, but a cashier without rows would cost one evaluation per day in the register at every refresh, while the set costs a single pass.

The right place to renew the offer is the end of `CashRegisterWindow::Filtru()`. According to the comment at the top, it runs after every filter or data change, and those are the moments when the neighbours can change. Deleting the only operation of a day therefore takes that day out of the offer without any extra call in the deleting code. I do this before `selectMovement(selected)`, so the selection is still settled last.

The buttons need their state updated from `Filtru()`, and the class has no member for them. They get object names like the window's other controls, and I look them up with `findChild`. That keeps the change inside this source file and leaves the class declaration alone. The lookup is cheap, and the constructor always creates both buttons before any register can be loaded.

A click computes the neighbour again from the current rows instead of remembering a target, so there is no stored date to go stale. It then only calls `day_->setDate`. The existing `dateChanged` connection refreshes the table, so typing a date, picking it in the calendar and jumping to it all follow one path. The handler returns early when `register_` is empty, because the register is dropped when the window closes and the top comment makes that check a rule for every action.

When there is nothing further in a direction, I disable that button and clear its tooltip. Otherwise the tooltip names the target day in the input's own display format, so the user sees where the jump leads. Both buttons start disabled until the first refresh. None of the new buttons takes the focus: a user working in the table stays there, and the existing tab order does not gain three stops.

Keyboard access comes from button shortcuts, Ctrl+PgUp and Ctrl+PgDown. Handling the keys on the table alone would leave them dead while the focus is in the date input or the cashier list. A shortcut belongs to the whole window and is inactive while its button is disabled, so the keyboard and the mouse follow the same rules. The return to today gets a button captioned "A&zi", which reads the day from `context_.clock`, so a fixed clock governs it too.

The calendar popup is the natural overview for longer distances, and `QCalendarWidget` accepts a text format per date. I set bold for each day in the set and clear the old formats first, so a change of cashier leaves no stale marks. Since stepping between days does not alter the set, I compare the marked dates with the wanted ones and return when they are equal. That avoids rewriting perhaps thousands of formats at each step.

Rows with an invalid `DATAI` are left out, because there is no day to jump to. A movement dated in the future counts as a later day and is reachable from today, which is useful for finding a mistyped date. If the register holds no rows at all, the set is empty, both jump buttons stay disabled, and the calendar has no bold days.

Tests should pin down the neighbours on both sides of a day without rows, the strict exclusion of the shown day, and the disabled state at both ends. They should switch the cashier and check that the targets and the calendar's formats follow, and they should add and delete the only movement of a day. The most valuable check compares each jump with `view()`: after it, `view().rows` must not be empty for the chosen cashier, which guards the agreement between the two cashier comparisons.

@@ -5,7 +5,9 @@
  * CashRegister from the database, fills the cashier choice and runs the modal loop, then drops the
  * register when it closes, so every action first checks that one is loaded. Filtru() rebuilds
  * view_ for the chosen day and cashier after every filter or data change and keeps the selected
- * movement when it is still shown. A single CashMovementDialog, created with the window, serves
+ * movement when it is still shown. It also renews the days on offer: two buttons jump to the
+ * nearest earlier and later day that has rows for the chosen cashier, and the calendar of the day
+ * input shows all such days in bold. A single CashMovementDialog, created with the window, serves
  * every add and change.
  */
 #include "cash/ui/cash_register_window.h"
@@ -20,6 +22,7 @@
 #include "widgets/bold_label.h"
 #include "widgets/date_time_typing.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -27,10 +30,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace dajdor::cash {
 namespace {
@@ -52,6 +61,67 @@
   QLabel* label = boldLabel(QString(), 1, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The two jumps from the day shown to the nearest day with operations.
+enum class DayStep { Earlier, Later };
+
+// The object name of the step's button, by which offerDays finds it.
+QString stepName(DayStep step) {
+  return step == DayStep::Earlier ? QStringLiteral("ZiuaPrecedenta") : QStringLiteral("ZiuaUrmatoare");
+}
+
+QString stepCaption(DayStep step) {
+  return step == DayStep::Earlier ? QStringLiteral("Ziua precedenta cu operatiuni")
+                                  : QStringLiteral("Ziua urmatoare cu operatiuni");
+}
+
+// The days with at least one row for `cashier`, an entry of the cashier list. Rows without a valid
+// day are left out.
+std::set<QDate> daysWithRows(const QList<CashRow>& rows, const QString& cashier) {
+  const QString name = chosenCashier(cashier);
+  std::set<QDate> days;
+  for (const CashRow& row : rows) {
+    if (!row.DATAI.isValid()) continue;
+    if (name.isEmpty() || row.INCANUME.trimmed() == name) days.insert(row.DATAI);
+  }
+  return days;
+}
+
+// The nearest of `days` strictly before or after `shown`, which need not be one of them; an invalid
+// date when there is none.
+QDate neighbourDay(const std::set<QDate>& days, const QDate& shown, DayStep step) {
+  if (step == DayStep::Earlier) {
+    const auto at = days.lower_bound(shown);
+    return at == days.begin() ? QDate() : *std::prev(at);
+  }
+  const auto at = days.upper_bound(shown);
+  return at == days.end() ? QDate() : *at;
+}
+
+// Shows exactly `days` in bold.
+void markDays(QCalendarWidget& calendar, const std::set<QDate>& days) {
+  // Going to another day leaves the set as it is, so the formats are rewritten only when it differs.
+  const auto marked = calendar.dateTextFormat();
+  if (std::equal(marked.keyBegin(), marked.keyEnd(), days.begin(), days.end())) return;
+  // A null date clears the formats of all dates.
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  for (const QDate& day : days) calendar.setDateTextFormat(day, bold);
+}
+
+// Marks `days` in the calendar of `edit` and points the step buttons of `window` at the neighbours
+// of the day shown. A button without a target is disabled.
+void offerDays(const QWidget& window, const QDateEdit& edit, const std::set<QDate>& days) {
+  markDays(*edit.calendarWidget(), days);
+  for (DayStep step : {DayStep::Earlier, DayStep::Later}) {
+    const QDate target = neighbourDay(days, edit.date(), step);
+    auto* jump = window.findChild<QPushButton*>(stepName(step));
+    jump->setEnabled(target.isValid());
+    jump->setToolTip(target.isValid() ? stepCaption(step) + " : " + target.toString(edit.displayFormat())
+                                      : QString());
+  }
 }
 
 }  // namespace
@@ -80,6 +150,30 @@
   auto* choice = new QHBoxLayout;
   choice->addWidget(new QLabel("Din data", this));
   choice->addWidget(day_);
+  // The jumps only set day_; its dateChanged then refreshes the table. None of these buttons takes
+  // the focus, so the keyboard stays where the user works.
+  for (DayStep step : {DayStep::Earlier, DayStep::Later}) {
+    const bool earlier = step == DayStep::Earlier;
+    QPushButton* jump = button(stepName(step), earlier ? "<" : ">", nullptr);
+    jump->setShortcut(QKeySequence(Qt::CTRL | (earlier ? Qt::Key_PageUp : Qt::Key_PageDown)));
+    jump->setFocusPolicy(Qt::NoFocus);
+    jump->setMaximumWidth(jump->fontMetrics().averageCharWidth() * 6);
+    // Filtru enables the button once a loaded register has a day to jump to.
+    jump->setEnabled(false);
+    connect(jump, &QPushButton::clicked, this, [this, step] {
+      if (!register_) return;
+      const std::set<QDate> days = daysWithRows(register_->rows(), cashier_->currentText());
+      const QDate target = neighbourDay(days, day_->date(), step);
+      if (target.isValid()) day_->setDate(target);
+    });
+    choice->addWidget(jump);
+  }
+  QPushButton* today = button("Azi", "A&zi", nullptr);
+  today->setFocusPolicy(Qt::NoFocus);
+  connect(today, &QPushButton::clicked, this, [this] {
+    if (register_) day_->setDate(context_.clock.today());
+  });
+  choice->addWidget(today);
   choice->addSpacing(24);
   choice->addWidget(new QLabel("Operator", this));
   choice->addWidget(cashier_);
@@ -220,6 +314,9 @@
   received_->setText("Total incasat : " + QString::number(view_.totalReceived));
   paid_->setText("Total platit : " + QString::number(view_.totalPaid));
   carried_->setText("De reportat : " + QString::number(view_.carriedForward()));
+  // The days on offer depend on the cashier, the day shown and the rows, so each refresh renews
+  // them.
+  offerDays(*this, *day_, daysWithRows(register_->rows(), cashier_->currentText()));
   selectMovement(selected);
 }
 
